The picture placement tests use only one picture shape, 4:3, and no screen smaller than the picture or taller than it is wide. The comment on the same-shape rows says that all three modes agree, but stretch has no row there. A mistake for a widescreen picture, an upright screen or an oversized picture could therefore go unnoticed. Please cover those situations with exact positions, complete the same-shape group, and check fit and fill against their general promises over a range of picture and screen shapes.

The table pins fitPicture by exact rectangles, which is a good way to catch arithmetic errors, but it can only speak for the shapes it lists. The rows around the same-shape group use a 512 by 384 picture, or 0 by 0 for the case without a picture. The comment there says that all three modes agree, yet only FIT and FILL rows follow it, so the claim about STRETCH is never checked.

The missing inputs matter because FIT and FILL both have to decide which dimension limits the scale. That decision depends on the picture's aspect as much as on the screen's, so a mistake such as assuming a 4:3 picture passes as long as the picture is always 4:3. Shrinking deserves its own rows too: in FillTall and the same-shape rows the screen is larger than the picture in both dimensions, so an unwanted lower limit of 1 on the scale would not show there.

I add exact rows for these situations. A 1280 by 720 picture on a 1024 by 768 screen has no expectation today. With FIT the scale is 0.8, so the new row expects a 1024 by 576 rectangle with y at 96. With FILL the height limits instead, so the width becomes about 1365.33 and x about -170.67. On a 1080 by 1920 screen, a 512 by 384 picture must give 1080 by 810 at y 555 for FIT, and 2560 by 1920 at x -740 for FILL. A 1024 by 768 picture on 640 by 360 covers shrinking in both modes.

More rows alone would still leave the choice of shapes to whoever writes the table, and each expected rectangle has to be worked out by hand. So I also want a test that loops over three pictures and four screens and checks what the header promises: FIT shows the whole picture with its aspect kept, and FILL covers the whole screen with its aspect kept. Computing the expected rectangle in the loop would only repeat the formula under test, and could repeat its mistake, so I check properties of the result. Both modes must keep the aspect ratio and stay centred. For FIT, the larger of the two size differences against the screen must be zero, meaning that neither dimension overhangs and one matches exactly. For FILL the smaller difference must be zero, meaning that both dimensions reach the screen and there is no needless enlargement.

For a 300 by 700 picture on a 1000 by 1000 screen, FIT gives about 428.57 by 1000 and FILL about 1000 by 2333.33. The size differences are about -571.43 and 0 for FIT, and 0 and about 1333.33 for FILL, so both conditions hold. The results are floats, and sums such as y plus half the height lose a little precision, so I allow 0.01 pixel for positions and sizes and 0.001 for the ratio. A failure inside nested loops is hard to place, so each combination carries a trace with its four sizes.

The loop uses std::max and std::min, so the file needs the algorithm header. I keep empty pictures out of the loop, because a ratio of zero by zero has no meaning, and the FitNoPicture row already pins the FIT result for that input. STRETCH stays out as well, since it gives up the aspect on purpose; its new rows, for the same shape and for the upright screen, state its result exactly.

@@ -1,4 +1,6 @@
 // Where the output window puts the picture for each aspect mode, and the modes by name.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "output/PictureFit.h"
@@ -34,12 +36,47 @@
     // The same shape: all three agree.
     {"FitSameShape", PictureFit::FIT, 512, 384, 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f}},
     {"FillSameShape", PictureFit::FILL, 512, 384, 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f}},
+    {"StretchSameShape", PictureFit::STRETCH, 512, 384, 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f}},
+    // 16:9 on a 4:3 monitor: here the picture is the wider of the two.
+    {"FitWidePicture", PictureFit::FIT, 1280, 720, 1024, 768, {0.0f, 96.0f, 1024.0f, 576.0f}},
+    {"FillWidePicture", PictureFit::FILL, 1280, 720, 1024, 768, {-170.6667f, 0.0f, 1365.3334f, 768.0f}},
+    // 4:3 on an upright screen.
+    {"FitUpright", PictureFit::FIT, 512, 384, 1080, 1920, {0.0f, 555.0f, 1080.0f, 810.0f}},
+    {"FillUpright", PictureFit::FILL, 512, 384, 1080, 1920, {-740.0f, 0.0f, 2560.0f, 1920.0f}},
+    {"StretchUpright", PictureFit::STRETCH, 512, 384, 1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}},
+    // A picture larger than the screen shrinks.
+    {"FitLargePicture", PictureFit::FIT, 1024, 768, 640, 360, {80.0f, 0.0f, 480.0f, 360.0f}},
+    {"FillLargePicture", PictureFit::FILL, 1024, 768, 640, 360, {0.0f, -60.0f, 640.0f, 480.0f}},
     // No picture yet: nothing to keep the aspect of, the screen is covered.
     {"FitNoPicture", PictureFit::FIT, 0, 0, 1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aspects, PictureFitCases, testing::ValuesIn(fitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// What FIT and FILL promise for any shapes; the table above pins the exact places.
+TEST(PictureFit, KeepsTheAspectAndReachesTheScreenEdges) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape pictures[] = {{512, 384}, {1280, 720}, {300, 700}};
+    const Shape screens[] = {{640, 360}, {1280, 800}, {1080, 1920}, {1000, 1000}};
+    for (const Shape& p : pictures) {
+        for (const Shape& s : screens) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " on " << s.w << "x" << s.h);
+            const PictureRect fit = fitPicture(PictureFit::FIT, p.w, p.h, s.w, s.h);
+            const PictureRect fill = fitPicture(PictureFit::FILL, p.w, p.h, s.w, s.h);
+            for (const PictureRect& r : {fit, fill}) {
+                EXPECT_NEAR(r.w / r.h, static_cast<float>(p.w) / p.h, 0.001f);
+                EXPECT_NEAR(r.x + r.w / 2, s.w / 2.0f, 0.01f);
+                EXPECT_NEAR(r.y + r.h / 2, s.h / 2.0f, 0.01f);
+            }
+            // FIT overhangs nowhere, FILL leaves no bar, and both match the screen one way.
+            EXPECT_NEAR(std::max(fit.w - s.w, fit.h - s.h), 0.0f, 0.01f);
+            EXPECT_NEAR(std::min(fill.w - s.w, fill.h - s.h), 0.0f, 0.01f);
+        }
+    }
+}
 
 TEST(PictureFit, ReadsTheThreeNamesAndNothingElse) {
     PictureFit fit = PictureFit::FIT;
